When the scene's LevelSpotlist has no complete set of spots for the number of tiles a chest shows, the tiles without a spot all drop onto the same point and cover each other, so the player cannot see what was won. Such a chest should use the spots of the next larger tile count that has enough of them, and the log should warn when this happens.

The drop loop in OpenChestAnimation asks SpotOf for the spot of tile i in the layout for exactly _cardCount tiles. When SpotOf returns null, the landing point is the tile's current position, and the comment there says that this is the origin of its parent since Init reset it. That is acceptable for one tile. For several tiles it means that each of them lands on the same point, so only the topmost is readable. The cause is that only one layout is ever consulted, although LevelSpotlist may hold a larger one with room for the same tiles.

I want to choose the layout once, before the first tile drops. Starting at the chest's own tile count and going up to kTileCount, I take the first layout in which SpotOf finds a spot for each of the tiles. Choosing per tile would be simpler, but a chest with one missing spot would then mix two layouts, and the borrowed spot could coincide with one already in use. Computing a row or grid in code is the other option. It would need a spacing in world units that nothing here supplies, while the spots set in the scene are already placed for these tiles. The cost is that a borrowed layout can look off centre, because its last spots stay empty. That is still better than a pile of tiles.

Take a chest of 4 tiles in a scene whose layouts for 1, 2, 3 and 5 tiles are complete and whose layout for 4 is missing. At present SpotOf returns null four times and the 4 tiles land on the parent's origin. With the change, the search rejects 4 and accepts 5, so the tiles land on the first four spots of the layout for 5, and a warning names both counts. With a complete layout for 4, the search returns 4 at once, the landing points are the same as now, and no warning is written.

A layout with only some of its spots set behaves differently as well. Today only the tile without a spot goes to the origin, whereas now the whole chest moves to the larger layout if one fits. If no layout fits, which includes 9 tiles without their own complete layout, the search returns the chest's own count and the present landing rule remains. With 0 tiles the search returns 0 immediately and the loop does not run. The waits, the drop sound and the tween settings are untouched. SpotOf is now also called for larger counts, so it has to be checked that it accepts a count with no entry quietly. It probably does, since the present code already handles a null result.

A test should remove the layout for 4 and check that the 4 tiles end on the first four spots of the layout for 5. It should also pin that a complete layout is used as it is, and that tiles still land on the parent's origin when LevelSpotlist is empty.

@@ -48,6 +48,18 @@
 constexpr std::string_view kOpenMultipleSound = "SFX_chest_open_normal_multiple";
 constexpr std::string_view kDropSound = "SFX_card_drop";
 constexpr std::string_view kRevealSound = "SFX_card_reveal";
+
+// The tile count whose spots a chest of `tiles` tiles lands on: its own when each tile has a spot
+// there, else the next larger one with a spot for each. One layout serves the whole chest, because
+// spots of two layouts may overlap. When none fits, the chest's own count is the answer.
+std::size_t SpotLayoutFor(const std::vector<LevelSpot>& layouts, std::size_t tiles, engine::Transform* parent) {
+    for (std::size_t layout = tiles; layout <= EarnChestPanelView::kTileCount; ++layout) {
+        std::size_t found = 0;
+        while (found < tiles && SpotOf(layouts, layout, found, parent)) ++found;
+        if (found == tiles) return layout;
+    }
+    return tiles;
+}
 
 // Each currency adds one when it pays, whatever the amount: 4 cards, 50 gems and 0 food give 4 + 1
 // + 0 = 5.
@@ -190,13 +202,20 @@
 
     co_await engine::WaitRealtime(kDropPauseSeconds);
 
+    // Chosen once, before the first drop, so that all tiles land on spots of the same layout.
+    const std::size_t tileCount = static_cast<std::size_t>(_cardCount);
+    const std::size_t layout = SpotLayoutFor(LevelSpotlist, tileCount, ElementParent.Get());
+    if (layout != tileCount)
+        engine::Log::Warning("chest panel: no complete spot layout for {} tiles; the one for {} tiles is used",
+                             tileCount, layout);
     for (int i = 0; i < _cardCount; ++i) {
         if (EarnChestElementView* tile = _elementList[i].Get()) {
             tile->GetGameObject().SetActive(true);
-            engine::Transform* spot = SpotOf(LevelSpotlist, static_cast<std::size_t>(_cardCount),
-                                             static_cast<std::size_t>(i), ElementParent.Get());
-            // The landing point is read before the tile is lifted. A tile without a spot lands
-            // where it already is, which is the origin of its parent since Init reset it.
+            engine::Transform* spot =
+                SpotOf(LevelSpotlist, layout, static_cast<std::size_t>(i), ElementParent.Get());
+            // The landing point is read before the tile is lifted. When no layout fits, a tile
+            // without a spot lands where it already is, which is the origin of its parent since
+            // Init reset it.
             const engine::Vec3 at = spot ? spot->Position() : tile->GetTransform().Position();
             tile->GetTransform().SetPosition(at + engine::Vec3{0, kDropHeight, 0});
             _drops.Add(engine::TweenMove(tile->GetTransform(), at, kDropSeconds))
